The errors that the list bar raises do not say what went wrong. "Index out of bounds" leaves out the index, the accepted range and the call, and "Key is not unique in collection" leaves out the key and the group that holds it. Two misuses also pass silently: AddGroup appends for any index below -1, though only 0 and -1 are documented to append, and UserClick accepts a group of another list bar as the current group. Please make the messages specific, keeping the error numbers and the standard text at the front, and raise 35600 and 35601 respectively for those two misuses.

The list bar raises its errors with vb::Raise, passing a number, the control's Name() as the source and a fixed description. AddGroup and Group use the bare text "Index out of bounds", and AddGroup uses "Key is not unique in collection" for a taken key. Whoever reads such an error learns which control complained, but not which value it complained about. At the moment of the raise the code knows the index, the group count and the key, so the information is simply being dropped.

The index case is the most awkward one, because RemoveGroup has no check of its own and relies on Group to raise. A failed lookup and a failed removal therefore produce the same number, source and description. If the bar holds 3 groups, Group(9) and RemoveGroup(9) both give 35600 with "Index out of bounds". I want the text to name the call, the value it was given and the range it would have accepted.

The duplicate key has a similar problem. The lookup ignores ASCII case, so a caller who adds "MAIN" can be refused because a group is stored under "Main". The present text mentions neither spelling, and a search for the exact key that was passed would not find the group responsible. FindGroup already returns that group, but the condition in AddGroup only tests the pointer and throws the answer away. Keeping the pointer costs nothing and lets the message point at the holder.

Beyond the texts, there are two places where a mistake raises nothing at all. The first is in AddGroup, where index <= 0 is turned into count + 1 before the range is checked. The header documents 0 and -1 as the values that append and 35600 for an index out of range, so a value such as -5 should be refused. Today it quietly becomes an append, which hides an arithmetic mistake in the caller.

The second is UserClick. It takes a ListBarGroup by reference and stores its address in current_ without asking whose group it is. RemoveGroup clears current_ only when this bar removes that very group. If a group of another bar is passed in, this bar is never told when the other bar destroys the group, and current_ is left pointing at freed memory. The base header already defines kErrElementNotFound, 35601, for an element that the collection does not have, and it fits this case exactly.

For the messages I keep the standard text as the opening words and put the detail after a colon. The numbers and the source stay as they are, so a handler that tests the number keeps working, and the familiar wording is still the first thing a person reads. The tests I know of compare the number for a taken key. Code that compares the whole description for equality would notice the longer text, and that is worth a quick search, although the number is the natural thing to test.

The texts belong in small helpers in the file's unnamed namespace rather than inline at each raise. The index message is needed by three calls, and the description of a group by both the key error and the foreign group error. One helper words a group as its position and stored key, or says that it has no key, because groups may be added without one. Another words the accepted range, with separate phrases for an empty bar and for a single valid index, so that a message never reads "1 to 0" or "1 to 1".

The alternative for RemoveGroup would be to let Group take the name of the calling operation. That changes a public signature for the sake of an error text, so I rule it out. Instead RemoveGroup checks the index itself, under its own name, and then calls Group as before. Group repeats the comparison, but it is two integer tests and the second one cannot fail.

In AddGroup the order of the steps matters. The range check has to come before the conversion of 0 and -1 to count + 1, because afterwards the original value is gone and a negative index looks like a valid position. With the check first, the message can report exactly what the caller passed. The index check still precedes the key check, so a call that gets both wrong keeps raising 35600. Both checks run before the insert, which means that a refused call leaves the groups untouched.

Take a bar with 3 groups and a call to AddGroup with index -5. Under the present lines the index becomes 4 and the group is appended without complaint. Under the new lines the call raises 35600 with "Index out of bounds: AddGroup was given -5, but valid indexes are 1 to 4, and 0 or -1 appends". With index 0 or -1 the group still lands at position 4, and index 4 itself is still accepted as an insert at the end.

For the key, suppose the second group is stored under "Main" and a caller adds "MAIN". Today the result is 35602 with the fixed sentence. Afterwards it is 35602 with the same sentence followed by: "MAIN" is taken by group 2 ("Main"). An empty key still skips the check, so any number of groups without a key can coexist.

In UserClick the check compares the group's bar_ with this and comes first, before current_ is assigned and before onItemClick runs. A refused click thus leaves the current group as it was and notifies nobody. Comparing bar_ is enough, because the bar owns its groups through unique_ptr and a live group belongs to the bar that made it. The message gives the group's position and key and the name of the bar that owns it. Callers that click a group obtained from the same bar see no difference.

Existing callers are safe as far as I know them. The application adds groups either at GroupCount() + 1 or at 0, and both stay valid. A caller that passes a value below -1 would now get an error, which is the intended difference. The comment above AddGroup says that 0 or below appends and that anything higher raises, so it has to be reworded to match the new rule.

Tests should pin down the number and the opening words for each error, plus the details a reader depends on: the rejected index, the range, the call name and both spellings of the key. I would cover Group(1) on an empty bar, RemoveGroup beyond the end, AddGroup with -2 alongside 0 and -1, and a duplicate key in different case with the group count unchanged afterwards. For UserClick, a test with two bars should expect 35601, an unchanged CurrentGroup() and no call of onItemClick.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "controls_internal.h"
 #include "ui/listbar.h"
@@ -16,6 +17,53 @@
 
 // Converts a UTF-8 std::string to a QString, passing the size explicitly.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The texts of the bar's errors open with the standard sentence of their number, as the common
+// controls word it, and give the details after a colon.
+
+// Names a group by its 1-based position and its key as stored: group 2 ("Main"). A group that was
+// added without a key reads: group 2 (no key).
+std::string DescribeGroup(const ListBarGroup& group) {
+  std::string text = "group " + std::to_string(group.Index());
+  if (group.Key().empty()) return text + " (no key)";
+  return text + " (\"" + group.Key() + "\")";
+}
+
+// Says which indexes a call accepts, last being the highest one. It is 0 when the call needs an
+// existing group and the bar is empty.
+std::string DescribeRange(long last) {
+  if (last < 1) return "the bar has no groups";
+  if (last == 1) return "the valid index is 1";
+  return "valid indexes are 1 to " + std::to_string(last);
+}
+
+// Raises 35600 with the call that was made, the index it was given and what it accepts.
+[[noreturn]] void RaiseIndex(const std::string& bar, const std::string& call, long index,
+                             const std::string& accepted) {
+  vb::Raise(kErrIndexOutOfBounds, bar,
+            "Index out of bounds: " + call + " was given " + std::to_string(index) + ", but " + accepted);
+}
+
+// Returns when index is the position of one of count groups, and raises 35600 otherwise.
+void RequireGroupIndex(const std::string& bar, const std::string& call, long index, long count) {
+  if (index >= 1 && index <= count) return;
+  RaiseIndex(bar, call, index, DescribeRange(count));
+}
+
+// Raises 35602 with the key that was refused and the group that holds it. Both spellings are shown,
+// because keys that differ only in case clash.
+[[noreturn]] void RaiseKeyTaken(const std::string& bar, const std::string& key,
+                                const ListBarGroup& holder) {
+  vb::Raise(kErrKeyNotUnique, bar,
+            "Key is not unique in collection: \"" + key + "\" is taken by " + DescribeGroup(holder));
+}
+
+// Raises 35601 for a group that was handed to a bar other than its own.
+[[noreturn]] void RaiseForeignGroup(const std::string& bar, const ListBarGroup& group,
+                                    const std::string& owner) {
+  vb::Raise(kErrElementNotFound, bar,
+            "Element not found: " + DescribeGroup(group) + " belongs to another list bar, \"" + owner + "\"");
+}
 
 }  // namespace
 
@@ -46,15 +94,21 @@
 
 ListBar::~ListBar() = default;
 
-// An index of 0 or below appends. An index from 1 to count+1 inserts there: with 3 groups, index 2
-// puts the new group second and moves the old second to third. Anything higher raises.
+// An index of 0 or -1 appends. An index from 1 to count+1 inserts there: with 3 groups, index 2
+// puts the new group second and moves the old second to third. Any other index raises 35600, so
+// that a position computed wrongly does not pass for an append. Both the index and the key are
+// checked before the insert, so a refused call leaves the groups as they were.
 ListBarGroup& ListBar::AddGroup(long index, std::string key, std::string caption, int imageIndex) {
   long count = GroupCount();
+  // The range is checked before 0 and -1 are replaced, so the error shows the index as it was given.
+  if (index < -1 || index > count + 1)
+    RaiseIndex(Name(), "AddGroup", index, DescribeRange(count + 1) + ", and 0 or -1 appends");
   if (index <= 0) index = count + 1;
-  if (index > count + 1) vb::Raise(kErrIndexOutOfBounds, Name(), "Index out of bounds");
   // Keys are checked ASCII case-insensitively through FindGroup, so "A" clashes with "a". Empty
   // keys never clash.
-  if (!key.empty() && FindGroup(key)) vb::Raise(kErrKeyNotUnique, Name(), "Key is not unique in collection");
+  if (!key.empty()) {
+    if (const ListBarGroup* holder = FindGroup(key)) RaiseKeyTaken(Name(), key, *holder);
+  }
   auto it = groups_.insert(groups_.begin() + (index - 1),
                            std::unique_ptr<ListBarGroup>(new ListBarGroup(this, std::move(key), std::move(caption), imageIndex)));
   Refresh();
@@ -64,7 +118,7 @@
 }
 
 ListBarGroup& ListBar::Group(long index) const {
-  if (index < 1 || index > GroupCount()) vb::Raise(kErrIndexOutOfBounds, Name(), "Index out of bounds");
+  RequireGroupIndex(Name(), "Group", index, GroupCount());
   return *groups_[static_cast<std::size_t>(index - 1)];
 }
 
@@ -78,6 +132,8 @@
 }
 
 void ListBar::RemoveGroup(long index) {
+  // Checked here as well as in Group, so that the error names the removal and not a lookup.
+  RequireGroupIndex(Name(), "RemoveGroup", index, GroupCount());
   ListBarGroup& g = Group(index);
   // current_ is cleared before the erase so it never points at a destroyed group.
   if (current_ == &g) current_ = nullptr;
@@ -92,6 +148,9 @@
 }
 
 void ListBar::UserClick(ListBarGroup& group) {
+  // A group of another bar is refused before anything changes: this bar would not learn of its
+  // removal there, and current_ would be left pointing at a destroyed group.
+  if (group.bar_ != this) RaiseForeignGroup(Name(), group, group.bar_->Name());
   // The clicked group is made current before onItemClick runs.
   current_ = &group;
   if (onItemClick) onItemClick(group);
